The playback tests check the `click` effect only through the numbers it reports: its volume and its channel's frequency. An effect that reports the right values but is missing from the mix, or plays at the wrong pitch, would pass.

The tests should also listen to the effect, at its own speed and at twice that speed. They should show that paused music falls silent, keeps its place and resumes there while an effect still plays, and that an effect which runs out is forgotten and leaves silence. A failed listening check should say which moment and which tone were wrong.

The effect part of the playback tests plays `CLICK` at 0.4, expects `GetVolume()` to return 0.4, sets the volume to 0.7 and the speed to 2, and then expects a frequency of 44100 and a volume of 0.7. All of these are values read back from the sound or its channel. None of them looks at the samples that the mixer produces, although the fixture already has `Listen()`, which returns a tenth of a second of the mix.

The weakness shows with one example. Suppose `SetSpeed` stores 44100 on the channel but the pitch never reaches the mixer. Under the present lines `getFrequency` still gives 44100.0f and the case passes. With a listening check, the mix still holds a 480 Hz tone and no 960 Hz tone, so the case fails. With the program working properly, the effect written at 22050 Hz plays twice as fast and its tone moves up to 960 Hz.

The effect's tone is currently implicit. `MakeTone(0.5, 22050)` relies on the helper's default of 480 Hz, which is invisible at the call. Once checks depend on that number, it needs a name, so I add `CLICK_TONE` and pass it when the file is written. The value stays 480.0, so the sound file holds the same samples as before. The doubled pitch can then be written as `2.0 * CLICK_TONE`, which explains itself better than a bare 960.

I want one helper on the fixture for the new listening checks. It listens once, expects every tone in one list to be louder than a given level, and expects every tone in another list to be below 0.005. Because the comparisons then sit inside the helper, a failure would point at the helper's line and not at the caller. The helper therefore takes a short description of the moment, passes it to `SCOPED_TRACE`, and adds the frequency to each message.

An alternative is to compare the overall loudness of the mix, but that cannot tell an effect from music that should be silent, and it cannot see a change of pitch. Measuring individual tones answers both questions. The window suits it: 4800 frames at 48 kHz hold exactly 48 periods of 480 Hz and 96 periods of 960 Hz, so a steady tone at one frequency contributes almost nothing at the other.

The required levels are deliberately low: 0.02 for the effect at volume 0.4 and 0.03 at 0.7. The mixer probably applies some headroom and panning, and the tests have no reason to fix those factors. What matters is that the expected tone stands well above the 0.005 limit for silence. Exact loudness is not being promised here, and the existing volume checks remain in place beside the new ones.

The effect lasts only half a second, so the positions have to be counted. The first listen uses 0.1 s of the file. After the speed doubles, one step of 0.05 s and another listen of 0.1 s use 0.3 s of it, which makes 0.4 s in total. The tone is therefore still playing throughout the second measurement. The extra step lets the new pitch and volume settle before the measurement begins, so that the check for 480 Hz does not catch the transition.

Pausing deserves a case of its own, because the music file is well suited to it. Its first two seconds are at 300 Hz and the next two at 900 Hz, so the tone reveals the position. I run the track for 1.0 s and listen for 0.1 s, which puts it at 1.1 s when `PauseMusic` is called. While it is paused, neither 300 Hz nor 900 Hz may be heard, yet the instance must still be there, since the kit counts a channel in a paused group as playing.

During the same pause I play the effect and expect its 480 Hz tone with no music under it. That separates a pause of the music from a pause of everything, which a check for silence alone would not do. The case then runs another 1.5 s. Together with the shorter steps and listens, 1.8 s pass between the pause and the resumption. A track that had kept running silently would be at 2.9 s and would come back at 900 Hz. A track that really waited comes back at 300 Hz, and the effect has ended by then.

I do not check the music's volume during the pause. Whether a fade goes on while its group is paused is a separate matter, and the tests should not settle it by accident. The volume has reached 0.5 before the pause and the fade only goes upwards, so a required level of 0.05 for the 300 Hz tone holds whether or not the fade continues.

The last case covers the natural end of an effect. After 0.3 s the half-second effect must still be playing with one channel. After a further 0.5 s it must report that it is not playing, hold no channel and give a volume of 0, and its tone must be gone from the mix. `Run` updates the sounds before it mixes each step, so the last update happens after 0.75 s of mixing, well past the effect's end. I leave out a second play of the effect, because any limit on quick repeats would have to be checked first.

Only the tests change, and the existing checks keep their values. The additional mixing in the effect case happens while its log recorder is active, which is harmless, because mixing and updating a sound that plays normally should print nothing. The new cases need no real waiting either, since they advance the clock and mix their own frames.

@@ -17,6 +17,8 @@
 {
 constexpr int RATE = 48000;
 constexpr double STEP = 0.05;
+// The effect's tone at its own speed; none of the music's.
+constexpr double CLICK_TONE = 480.0;
 
 // Two seconds of a low tone, then two of a high one, so that the mix tells
 // where in the file an instance is.
@@ -37,7 +39,7 @@
     {
         WriteSound("a.ogg", MakeLowThenHigh());
         WriteSound("b.ogg", MakeTone(1.0, RATE, 1200.0));
-        WriteSound("click.ogg", MakeTone(0.5, 22050));
+        WriteSound("click.ogg", MakeTone(0.5, 22050, CLICK_TONE));
         Load("Music A { file a loop normal }\nMusic B { file b loop normal }\nSound Click { file click }\n");
     }
 
@@ -52,6 +54,19 @@
 
     // A tenth of a second of what plays now.
     static std::vector<float> Listen() { return Mix(RATE / 10); }
+
+    // Listens once: each tone of `heard` is in the mix at more than `level`,
+    // and each of `silent` is not in it. `when` names the moment in a failure.
+    static void ExpectTones(const char* when, const std::vector<double>& heard, double level,
+                            const std::vector<double>& silent)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<float> mix = Listen();
+        for (const double hertz : heard)
+            EXPECT_GT(ToneLevel(mix, hertz), level) << hertz << " Hz";
+        for (const double hertz : silent)
+            EXPECT_LT(ToneLevel(mix, hertz), 0.005) << hertz << " Hz";
+    }
 };
 
 TEST_F(SoundPlaybackTest, MusicCrossFadesAndAFadedTrackResumesWhereItIs)
@@ -130,6 +145,7 @@
     ASSERT_TRUE(theSoundSystem2D->Play("CLICK", 0.4f));
     Sound2D& click = Find("click");
     EXPECT_EQ(click.GetVolume(), 0.4f);
+    ExpectTones("click at its own speed", {CLICK_TONE}, 0.02, {2.0 * CLICK_TONE});
     EXPECT_EQ(theSoundSystem2D->GetFaderCount(), 0u);
     theSoundSystem2D->SetVolumeOfSound("Click", 0.7f);
     theSoundSystem2D->SetSpeed("click", 2.0f);
@@ -137,6 +153,9 @@
     click.GetChannels()[0]->getFrequency(&frequency);
     EXPECT_EQ(frequency, 44100.0f);
     EXPECT_EQ(click.GetVolume(), 0.7f);
+    // Twice the speed is heard as twice the pitch.
+    Run(STEP);
+    ExpectTones("click at twice its speed", {2.0 * CLICK_TONE}, 0.03, {CLICK_TONE});
 
     // Names that are not there are passed over in silence.
     theSoundSystem2D->Stop("nothing");
@@ -148,6 +167,51 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(SoundPlaybackTest, PausedMusicKeepsItsPlaceWhileAnEffectPlays)
+{
+    LoadMusic();
+    Sound2D& a = Find("a");
+    ASSERT_TRUE(theSoundSystem2D->Play("a"));
+    Run(1.0);
+    ExpectTones("before the pause", {300.0}, 0.05, {900.0});
+    ASSERT_EQ(a.GetChannels().size(), 1u);
+    FMOD::Channel* instance = a.GetChannels()[0];
+
+    theSoundSystem2D->PauseMusic();
+    Run(STEP);
+    ExpectTones("music paused", {}, 0.0, {300.0, 900.0});
+    EXPECT_EQ(a.GetChannels(), std::vector<FMOD::Channel*>{instance});
+
+    // The pause is the music's alone.
+    ASSERT_TRUE(theSoundSystem2D->Play("click", 1.0f));
+    Run(STEP);
+    ExpectTones("click over paused music", {CLICK_TONE}, 0.05, {300.0, 900.0});
+
+    // Had the track gone on silently, it would be in its high half by now.
+    Run(1.5);
+    theSoundSystem2D->UnpauseMusic();
+    Run(STEP);
+    ExpectTones("music resumed", {300.0}, 0.05, {900.0, CLICK_TONE});
+    EXPECT_EQ(a.GetChannels(), std::vector<FMOD::Channel*>{instance});
+}
+
+TEST_F(SoundPlaybackTest, AnEffectThatRunsOutIsForgotten)
+{
+    LoadMusic();
+    Sound2D& click = Find("click");
+    ASSERT_TRUE(theSoundSystem2D->Play("click", 0.4f));
+    Run(0.3);
+    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_EQ(click.GetChannels().size(), 1u);
+
+    // The file is half a second long and does not loop.
+    Run(0.5);
+    EXPECT_FALSE(click.IsPlaying());
+    EXPECT_TRUE(click.GetChannels().empty());
+    EXPECT_EQ(click.GetVolume(), 0.0f);
+    ExpectTones("after the click's end", {}, 0.0, {CLICK_TONE});
+}
+
 TEST_F(SoundPlaybackTest, WithoutAKitNothingPlaysAndNothingIsLogged)
 {
     HostSoundEngine::s_faults.noDriver = true;
